A content file may give the same field twice in one object, for instance after a careless copy and paste. Today such a file loads without complaint: the later value silently replaces the earlier one, and whoever wrote the file gets no hint that half of the entry is ignored.

Loading should refuse a file like this with a `ContentError` that names the file and the path of the repeated field, also when the object sits deep inside lists. Invalid JSON, a file whose top is not an object, and files without repeated fields should behave as they do now.

`ParseContentFile` hands the whole text to `engine::Json::parse` and then checks one thing about the result, namely that it is an object. Anything the parser accepts in silence is therefore accepted for content as well. Repeated keys are such a case, because the JSON library does not treat them as a syntax error.

The library builds each object as a container with one value per key. When a key comes a second time, the parser finds the existing slot and writes the new value into it. By the time `json` is assigned, the earlier value is gone and nothing in the document records that it was ever there.

A concrete input is a file holding `{"startingPosition": [3, 4], "startingPosition": [5, 6]}`. At present the function returns an object with the single field `startingPosition` equal to `[5, 6]`. With the new check it throws a `ContentError` whose text is the file name, then `: startingPosition: field given more than once`.

This matters because the purpose of the reader is to report faults in files that people write by hand. `LevelContent.cpp`, for example, reads `startingPosition` through `RequiredCell` and calls `RejectUnknownKeys`, but neither can help here. The surviving field is known and well formed, so the mistake shows up only as odd behaviour in the game.

The loss happens during parsing, so detection has to happen there too. A check inside `ContentReader` would come too late, since it wraps a document that is already built. Scanning the raw text separately would mean writing a second tokenizer that understands strings and escapes. The library's `parse` already takes a callback that is told about the start and end of each object and list, each key and each plain value, and that is enough.

I put the bookkeeping in a small class, `RepeatedFieldFinder`, which keeps a stack of the objects and lists that are open. Each level holds its own path, and an object level also holds the set of keys met so far. A key that fails to insert into that set is a repeat. The set belongs to one object, so two sibling objects that both have a `site` field do not disturb each other.

The error is only useful with a path, and the path should look like the ones `EntryOf` produces. I therefore move the joining rule out of `EntryOf` into a free function, `JoinEntry`, and let both the member and the finder call it. A list element is joined as a key such as `[1]`, and the existing rule that a key starting with `[` takes no dot gives the right spelling without a special case.

Take `{"regions": [{"site": 1}, {"site": 2, "site": 3}]}`. The list opens with the path `regions`, its first object gets `regions[0]` and its second gets `regions[1]`. The second `site` in that second object is reported as `regions[1].site`. Today the same text parses quietly, and the second region ends up with `site` equal to 3.

Plain values inside a list need attention as well. In a list such as `[7, {"a": 1, "a": 2}]` the number 7 occupies index 0, so the object must be called `[1]`. The finder asks for the next entry path on a value event even though it does not use the result, because asking is what advances the count. Without that, the reported index would be too low in any list where a plain value comes before the object.

Throwing directly from the callback looks simpler, but the `try` around the parse catches `std::exception`. A `ContentError` is probably derived from it, so it would be caught there and wrapped again as "not valid JSON", which is false for this fault. The finder instead remembers the first repeat, and `ParseContentFile` throws once parsing is over.

That also settles which fault wins when a file has several. A syntax error still leaves through the existing catch block with the same wording, even if a repeated key came before it. A file whose top is a list still gets "expected a JSON object", because I keep that check ahead of the new one. The repeat is reported only for a file that would otherwise have been returned. The callback always returns true, which tells the library to keep what it has parsed, so a file without repeats gives the same document as before.

The error text itself has a shared rule: an empty path is written as `top`. The `ContentReader` constructor and `Fail` each spell that out, and the new throw would be a third copy. It can really meet the case, since a repeated empty key in the outermost object has an empty path. I gather the rule in `EntryError` and use it in the three places. The resulting messages from the constructor and from `Fail` are the same strings as now.

No signature changes, so callers such as `CampaignContent.cpp` keep calling `ParseContentFile(file)` as they do. What they will notice is a `ContentError` for a file that used to load. That is intended, but the shipped content files still have to be checked for repeated fields, because one that has been tolerated until now would stop loading. The cost is one small set per open object and a path string per value, which should be negligible for files of this kind.

Tests should pin down a repeat at the top, a repeat in the second object of a list with the exact path `regions[1].site`, and the mixed list where a number precedes the object. On the accepting side, sibling objects with equal keys must load, as must an outer and an inner object that share a key. Two more cases should fix the order of faults: a repeat followed by broken syntax still says the JSON is not valid, and a top-level list containing a repeat still says that an object was expected.

@@ -3,12 +3,15 @@
  * ContentError that names the file and the path of the entry. A ContentReader wraps one object,
  * and nested objects and lists give further readers over parts of the same document with longer
  * paths. Each lookup through Find records its key, so RejectUnknownKeys belongs after the last
- * read of an object, where it catches misspelt or unsupported fields.
+ * read of an object, where it catches misspelt or unsupported fields. A field that one object gives
+ * more than once is refused while the file is parsed, as the parsed document keeps only one value.
  */
 #include "scenes/ContentReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -16,6 +19,89 @@
 namespace kemet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Inside "regions[2]" the key "site" gives "regions[2].site", while a key that starts with "[" is
+// joined without a dot. At the top the key stands alone.
+std::string JoinEntry(const std::string& entry, std::string_view key) {
+    if (entry.empty()) return std::string(key);
+    if (key.empty()) return entry;
+    if (key.front() == '[') return entry + std::string(key);
+    return entry + "." + std::string(key);
+}
+
+// The error for one entry of a file. An empty entry is the top of the file.
+ContentError EntryError(const std::string& file, const std::string& entry, const std::string& what) {
+    return ContentError(file + ": " + (entry.empty() ? std::string("top") : entry) + ": " + what);
+}
+
+// Follows the events of one parse and remembers the first field that an object gives more than once.
+class RepeatedFieldFinder {
+  public:
+    using Event = engine::Json::parse_event_t;
+
+    void OnEvent(Event event, const engine::Json& parsed) {
+        switch (event) {
+            case Event::object_start:
+                Open(false);
+                break;
+            case Event::array_start:
+                Open(true);
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                OnKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                // Only for the count: a plain value takes up an index in its list too.
+                NextEntry();
+                break;
+        }
+    }
+
+    // The path of the first repeated field; no value when there is none.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+  private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        std::string entry;
+        bool isList = false;
+        std::size_t count = 0;       // elements begun so far, in a list
+        std::string key;             // the latest key, in an object
+        std::set<std::string> keys;  // the keys so far, in an object
+    };
+
+    // The path of the value that begins now.
+    std::string NextEntry() {
+        if (open_.empty()) return {};
+        Level& level = open_.back();
+        if (level.isList) return JoinEntry(level.entry, "[" + std::to_string(level.count++) + "]");
+        return JoinEntry(level.entry, level.key);
+    }
+
+    void Open(bool isList) {
+        Level level;
+        level.entry = NextEntry();
+        level.isList = isList;
+        open_.push_back(std::move(level));
+    }
+
+    void OnKey(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && !repeated_) repeated_ = JoinEntry(level.entry, key);
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> repeated_;
+};
+
+}  // namespace
 
 // Compares with the name of each kind from 0 to kLastTileKind, so a kind numbered above that
 // constant is not found. Case matters, and an unknown name gives an empty result for the caller to
@@ -41,8 +127,12 @@
 engine::Json ParseContentFile(const fs::path& file) {
     const std::string text = ReadContentFile(file);
     engine::Json json;
+    RepeatedFieldFinder finder;
     try {
-        json = engine::Json::parse(text);
+        json = engine::Json::parse(text, [&](int, engine::Json::parse_event_t event, engine::Json& parsed) {
+            finder.OnEvent(event, parsed);
+            return true;  // keep everything that was parsed
+        });
     } catch (const std::exception& e) {
         // Rethrown as ContentError so that callers have one type to catch and the message names
         // the file.
@@ -50,6 +140,9 @@
                            ": not valid JSON: " + engine::json_detail::CleanMessage(e.what()));
     }
     if (!json.is_object()) throw ContentError(file.string() + ": expected a JSON object");
+    // Thrown here and not during the parse, where the catch above would call it invalid JSON.
+    if (finder.repeated())
+        throw EntryError(file.string(), *finder.repeated(), "field given more than once");
     return json;
 }
 
@@ -73,22 +166,16 @@
 ContentReader::ContentReader(const engine::Json& json, std::string file, std::string entry)
     : json_(&json), file_(std::move(file)), entry_(std::move(entry)) {
     if (!json.is_object())
-        throw ContentError(file_ + ": " + (entry_.empty() ? "top" : entry_) + ": expected an object");
-}
-
-// Inside "regions[2]" the key "site" gives "regions[2].site", while a key that starts with "[" is
-// joined without a dot. At the top the key stands alone.
+        throw EntryError(file_, entry_, "expected an object");
+}
+
 std::string ContentReader::EntryOf(std::string_view key) const {
-    if (entry_.empty()) return std::string(key);
-    if (key.empty()) return entry_;
-    if (key.front() == '[') return entry_ + std::string(key);
-    return entry_ + "." + std::string(key);
+    return JoinEntry(entry_, key);
 }
 
 void ContentReader::Fail(std::string_view key, const std::string& what) const {
-    const std::string entry = EntryOf(key);
     // Always throws, so the code after a call to Fail can rely on the condition it checked.
-    throw ContentError(file_ + ": " + (entry.empty() ? std::string("top") : entry) + ": " + what);
+    throw EntryError(file_, EntryOf(key), what);
 }
 
 // Does not record the key: a field that is only asked about here still counts as unknown in
